The stock report tests drive ExcelReport with row sources, but they leave out what its callers can do around a printout. No test gives PrintReport a stop condition, runs a caller's own workbook step, closes a report early, or begins the failure box with words other than the default. A regression there would stop a window from ending its printout or show the operator a wrong box. Please cover these cases, including a stop condition that stays false, a step that succeeds and one that fails. The present checks must stay as they are.

Five of the tests here reach the report through PrintStock, which opens the Store template, fills the page frame and calls PrintReport with the rows, the sample's three page sizes and the column "M". That call leaves out the last parameter of PrintReport, the optional stop condition. The opening comment matches this: it speaks of row sources that count reads, stop the printout or throw, but not of a stop condition.

ExcelReport offers its callers more than that. PrintReport takes a stop function, so that a report window closed during printing can end its own printout while the program keeps running. Step runs a piece of the caller's own sheet work under the same failure handling as the printout. Close ends a report early, and the constructor takes the words that begin the failure box, for example for an export. Each of these has a documented promise, and none of them has a test in this file.

The gap matters because these paths are easy to break without noticing. The check for gExiting and the check for the stop function probably sit side by side in the row loop. If someone reorders that loop and drops the second check, every test that only sets gExiting still passes. The operator would then close a report window and still get the remaining pages.

For the stop condition I want a test that behaves like a window. At row 23 the row source starts a zero-delay timer, the timer sets a local flag, and the stop function returns that flag. The timer can only fire when the printout lets events run, so the test also pins down that the stop function is asked after the yield and not before it. A stop function that compared the row number directly would be shorter, but it would pass even with the question asked too early.

With 60 rows and 21 data rows to a page, the numbers are definite. Rows 1 to 21 fill page 1, row 22 begins page 2, and row 23 is the second row there. Today a plain PrintStock call with these 60 rows can only run to the end and print three pages of 21, 21 and 18 rows. With the flag set at row 23, I expect aborted to be true, failed to be false, one page in the result, and 23 as the last row requested.

The page already sent has to survive the stop. The test therefore looks for one PDF file with one page, and for a closed report with no message box. An operator who closes a window has asked for the stop and needs no box about it.

The opposite case deserves its own test, because callers that pass a stop function mostly do so for printouts that finish. I give PrintStock an optional stop parameter with an empty default and pass it on to PrintReport. PrintReport already has the same empty default, so a two-argument call such as PrintStock(Titles(22), 22) still prints two pages. A stop function that counts its calls and returns false must give those two pages as well, with row 22 on the second. The counter must be above zero, since otherwise the test would also pass if the function were ignored.

For a failing step I need an error that comes from the workbook itself. Workbook::Worksheets throws ExcelError for an index that has no sheet, and WorksheetCount() + 1 is such an index whatever the template holds. I prefer this to a fixed large number, and also to throwing an invented exception, because it is the kind of error that real sheet work produces.

After that failure, Step must return false and the report must be closed. A second Step must also return false without running its function, which a local flag records. A later PrintReport must return failed with zero pages. The whole sequence may show one box only, titled "错误" and beginning with "打印没有完成：". I do not compare the rest of the prompt, because the sentence for a missing sheet belongs to the workbook layer and this test is about the report.

A report closed by its caller is a different end from a failure, so it gets a separate test. Close is documented as safe to call more than once, and the test calls it twice. After that, OutputSheet and PageFrame must return null, Step must refuse to run its function, and no box may appear. I also check that the program folder still holds only cdmanage.mdb, because closing must not save a workbook.

A successful step should be visible on paper, not only in its return value. I fill the frame with a count of 22 and then use Step to write "光盘个数：99" into cell A2 of the page frame. The frame is pasted over the output sheet for every page, so both pages of a 22-row printout must show 99 and neither may show "光盘个数：22". Writing to the output sheet instead would prove little, because the paste replaces that cell before the first page is printed.

The words that begin the failure box can be checked exactly. A row source that throws std::runtime_error is reported by the default report as "打印没有完成：程序运行出错。". With ExcelReport constructed from "导出没有完成", the same kind of error must give "导出没有完成：程序运行出错。". The throw comes at the second row, long before a page is full, so zero pages are expected.

I considered folding this last case into the neighbouring test that loops over kinds of errors. That loop varies the error and keeps the default words, and a second dimension would make a failure there harder to read. A short test of its own says directly which promise is broken. For the same reason I leave the test that closes the whole program unchanged instead of parameterising it over both ways of stopping.

Nothing outside the tests has to change, since every function involved is already public in ExcelReport, Workbook, Worksheet or Range. The opening comment should mention that some tests now act as a caller does, because its present account leaves that out. What I rely on from the documentation, and not from code I have checked, is that a stop through the function sets aborted just as gExiting does. The header describes both stops in one sentence, so that is probably the intended behaviour, and it is worth pinning down.

@@ -5,7 +5,8 @@
  * FillPageFrame and PrintReport themselves, in that order, so they can reach into the report
  * between steps. The sample's D rows make one page, as the first two tests check. Each row source
  * is a function called once per row that returns false when the rows run out; the tests use it to
- * count reads, stop the printout or throw.
+ * count reads, stop the printout or throw. Some tests act as a caller of the report does: they
+ * give a stop condition, run a step of their own, close the report early or word the failure box.
  */
 #include <sqlite3.h>
 
@@ -32,11 +33,12 @@
 using stock_sample::Titles;
 
 // When the template fails to open, nothing is printed and a result with zero pages comes back.
-PrintReportResult PrintStock(const RowSource& rows, int titles) {
+PrintReportResult PrintStock(const RowSource& rows, int titles,
+                             const std::function<bool()>& stop = {}) {
     ExcelReport report;
     if (!report.OpenTemplate("Store")) return {0, false, true};
     report.FillPageFrame(stock_sample::Frame(titles));
-    return report.PrintReport(rows, N, D, K, "M");
+    return report.PrintReport(rows, N, D, K, "M", stop);
 }
 }  // namespace
 
@@ -116,6 +118,46 @@
         << "no workbook is saved";
 }
 
+TEST_F(ReportFixture, ClosingTheReportWindowStopsThePrintoutAtTheNextRow) {
+    int asked = 0;
+    bool closed = false;
+    // Only the report's window closes, while the printout yields at row 23 (on page 2).
+    const auto rows = Titles(60, [&asked, &closed](int i) {
+        asked = i;
+        if (i == 23) QTimer::singleShot(0, [&closed] { closed = true; });
+    });
+    ExcelReport report;
+    ASSERT_TRUE(report.OpenTemplate("Store"));
+    report.FillPageFrame(stock_sample::Frame(60));
+    const PrintReportResult result =
+        report.PrintReport(rows, N, D, K, "M", [&closed] { return closed; });
+    EXPECT_TRUE(result.aborted);
+    EXPECT_FALSE(result.failed);
+    EXPECT_EQ(result.pages, 1);
+    EXPECT_EQ(asked, 23) << "the window is asked about after the yield, before the next row";
+    const QStringList jobs = PdfFiles(PdfDir());
+    ASSERT_EQ(jobs.size(), 1);
+    EXPECT_EQ(PdfPagesText(jobs[0]).size(), 1) << "the page printed stays printed";
+    EXPECT_FALSE(report.IsOpen());
+    EXPECT_TRUE(MsgBoxLog::Get().Calls().empty());
+}
+
+TEST_F(ReportFixture, AWindowThatStaysOpenGetsTheWholePrintout) {
+    int questions = 0;
+    const PrintReportResult result = PrintStock(Titles(D + 1), D + 1, [&questions] {
+        ++questions;
+        return false;
+    });
+    EXPECT_GT(questions, 0);
+    EXPECT_FALSE(result.aborted || result.failed);
+    EXPECT_EQ(result.pages, 2);
+    const QStringList jobs = PdfFiles(PdfDir());
+    ASSERT_EQ(jobs.size(), 1);
+    const QStringList pages = PdfPagesText(jobs[0]);
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_TRUE(pages[1].contains(Title(22)));
+}
+
 TEST_F(ReportFixture, AMissingTemplateGivesItsMessageAndNothingElse) {
     // Removing the template's file from the support folder makes OpenTemplate fail.
     ASSERT_TRUE(QFile::remove(QDir(SupportDir()).filePath("Store.xltx")));
@@ -188,6 +230,39 @@
     EXPECT_EQ(PdfFiles(PdfDir()).size(), 1);
 }
 
+TEST_F(ReportFixture, AFailingStepOfTheCallerEndsThePrintout) {
+    ExcelReport report;
+    ASSERT_TRUE(report.OpenTemplate("Store"));
+    // There is no sheet after the last one, so asking for it throws.
+    EXPECT_FALSE(report.Step(
+        [&report] { report.Book()->Worksheets(report.Book()->WorksheetCount() + 1); }));
+    EXPECT_FALSE(report.IsOpen());
+    bool ran = false;
+    EXPECT_FALSE(report.Step([&ran] { ran = true; }));
+    EXPECT_FALSE(ran);
+    const PrintReportResult result = report.PrintReport(Titles(3), N, D, K, "M");
+    EXPECT_TRUE(result.failed);
+    EXPECT_EQ(result.pages, 0);
+    ASSERT_EQ(MsgBoxLog::Get().Calls().size(), 1u) << "the later steps add no box";
+    EXPECT_TRUE(MsgBoxLog::Get().Calls()[0].prompt.startsWith("打印没有完成："));
+    EXPECT_EQ(MsgBoxLog::Get().Calls()[0].title, "错误");
+}
+
+TEST_F(ReportFixture, AReportClosedEarlyTakesNoMoreSteps) {
+    ExcelReport report;
+    ASSERT_TRUE(report.OpenTemplate("Store"));
+    report.Close();
+    report.Close();
+    EXPECT_FALSE(report.IsOpen());
+    EXPECT_EQ(report.OutputSheet(), nullptr);
+    EXPECT_EQ(report.PageFrame(), nullptr);
+    bool ran = false;
+    EXPECT_FALSE(report.Step([&ran] { ran = true; }));
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(MsgBoxLog::Get().Calls().empty());
+    EXPECT_EQ(QDir(Dir()).entryList(QDir::Files), QStringList{"cdmanage.mdb"});
+}
+
 TEST_F(ReportFixture, PrintingNeverWritesTheTemplate) {
     const QString path = ExcelReport::TemplatePath("Store");
     // The template's bytes are read before and after a printout of 50 rows, which at 21 rows a
@@ -196,6 +271,24 @@
     PrintStock(Titles(50), 50);
     EXPECT_EQ(Bytes(path), before);
     EXPECT_EQ(QDir(SupportDir()).entryList(QDir::Files).size(), 10);
+}
+
+TEST_F(ReportFixture, AStepOnThePageFrameShowsOnEveryPage) {
+    ExcelReport report;
+    ASSERT_TRUE(report.OpenTemplate("Store"));
+    report.FillPageFrame(stock_sample::Frame(D + 1));
+    // The step replaces the count 22 that FillPageFrame has just written.
+    EXPECT_TRUE(
+        report.Step([&report] { report.PageFrame()->Range("A2").SetValue("光盘个数：99"); }));
+    EXPECT_EQ(report.PrintReport(Titles(D + 1), N, D, K, "M").pages, 2);
+    const QStringList jobs = PdfFiles(PdfDir());
+    ASSERT_EQ(jobs.size(), 1);
+    const QStringList pages = PdfPagesText(jobs[0]);
+    ASSERT_EQ(pages.size(), 2);
+    for (const QString& page : pages) {
+        EXPECT_TRUE(page.contains("光盘个数：99"));
+        EXPECT_FALSE(page.contains("光盘个数：22"));
+    }
 }
 
 TEST_F(ReportFixture, BoldCellsFollowTheRow) {
@@ -264,6 +357,22 @@
     EXPECT_EQ(box.prompt,
               "本机没有可用的打印机，打印的3页已保存为PDF文件：\nStore-0001.pdf\n所在文件夹：" +
                   QDir::toNativeSeparators(folder));
+}
+
+TEST_F(ReportFixture, TheCallersOwnWordsBeginTheFailureBox) {
+    ExcelReport report("导出没有完成");
+    ASSERT_TRUE(report.OpenTemplate("Store"));
+    int given = 0;
+    const RowSource rows = [&given](ReportRow& row) {
+        if (++given == 2) throw std::runtime_error("vector::_M_range_check");
+        row = {{Title(given)}};
+        return true;
+    };
+    const PrintReportResult result = report.PrintReport(rows, N, D, K, "M");
+    EXPECT_TRUE(result.failed);
+    EXPECT_EQ(result.pages, 0);
+    ASSERT_EQ(MsgBoxLog::Get().Calls().size(), 1u);
+    EXPECT_EQ(MsgBoxLog::Get().Calls()[0].prompt, "导出没有完成：程序运行出错。");
 }
 
 // A database failure is told in its Chinese sentence; any other error, whose own text is the
